The stall limit is only tested on a first pass, yet a later pass can hang just as well, and its console output is handled differently. Test the same three stall cases on a later pass too, so that a regression there is noticed.

`stallLimit` builds its runner with `PassRunner::Mode::Piped` fixed in the body, and the data rows carry only `options` and `stalled`. So the three rows say nothing about `PassRunner::Mode::Quiet`. The runner's interface documents the stall limit without any distinction of mode: a tool that writes nothing and grows none of its files for the given time is ended as stalled. A later pass that hangs would block an encode as surely as a first pass.

The quiet mode deserves its own rows because its output goes another way. It is kept only as the last lines for the log and is not handed on as chunks. Printing must still count as a sign of work there, and that is probably the part most easily broken by a change to how output is read. The growing file and the silent tool matter as well, since they pin down the progress figure and the kill in that mode.

I make the mode a column and generate the three rows for both modes in a loop, with the pass named in each row so that a failure tells which one broke. A separate test function for the later pass would duplicate the setup with `growing` and the limit, and the two copies could drift apart. The body then only has to fetch `mode` and pass it to the runner. The expected `stalled` value depends on the options alone, so it is the same for both modes.

For example, `--silent` with nothing written runs today once, as a first pass, and expects `stalled` to be true; now it also runs as a later pass with the same expectation. With empty options the tool prints through its 14 frames at 200 ms, about 2.8 s against a limit of 1 s, and must not be stalled in either mode. The `growing` file is removed at the start of each row, so a second round starts clean. The cost is a few more seconds of test time, because the new rows use the same real processes.

@@ -289,25 +289,33 @@
                      watch.run.result.errorText + ".\n");
     }
 
-    // The stall limit ends a tool that shows no sign of work; output or a growing file is one.
+    // The stall limit ends a tool that shows no sign of work, whichever pass it is; output or a
+    // growing file is one.
     void stallLimit_data()
     {
+        QTest::addColumn<PassRunner::Mode>("mode");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("silent tool writing nothing is ended") << QStringList{"--silent"} << true;
-        QTest::newRow("silent tool whose file grows runs on")
-            << QStringList{"--silent", "--write", "growing"} << false;
-        QTest::newRow("tool that prints runs on") << QStringList{} << false;
+        for (const auto mode : {PassRunner::Mode::Piped, PassRunner::Mode::Quiet}) {
+            const char *pass = mode == PassRunner::Mode::Piped ? "first pass" : "later pass";
+            QTest::addRow("%s: silent tool writing nothing is ended", pass)
+                << mode << QStringList{"--silent"} << true;
+            QTest::addRow("%s: silent tool whose file grows runs on", pass)
+                << mode << QStringList{"--silent", "--write", "growing"} << false;
+            QTest::addRow("%s: tool that prints runs on", pass)
+                << mode << QStringList{} << false;
+        }
     }
     void stallLimit()
     {
+        QFETCH(PassRunner::Mode, mode);
         QFETCH(QStringList, options);
         QFETCH(bool, stalled);
         const QString growing = dir.filePath("growing");
         QFile::remove(growing);
         options.replaceInStrings(QRegularExpression("^growing$"), growing);
         // 2.8 s of work: past the 1 s limit, with a sign of life every 0.2 s.
-        PassRunner runner(PassRunner::Mode::Piped);
+        PassRunner runner(mode);
         Watch watch(runner);
         runner.SetStallLimit(1, [&] { return QFileInfo(growing).size(); });
         runner.Start(QStringList{fakeEncoder, "--frames", "14", "--interval", "200"} + options);
